The memo benchmark reads the memos back only in the order in which they were added. A program that visits its table through an index asks for memos in a scattered order, and nothing in the report shows what the engine costs then. Please also measure the engine's memo reads in a random order, beside bare preads of the same blocks in that same order, and print both rates and their ratio at the end. The order should repeat from run to run of the same build, so that figures stay comparable. The existing measurements, the existing summary lines and the 0.70 goal should stay as they are.

BM_Memo_Read walks `written.blocks` from front to back and sums the sizes that `MemoText` returns. `written.blocks` is filled by BM_Memo_Add, so the walk follows the order of adding. In a freshly created memo file that is probably also the order of the blocks on disk. It is the kindest pattern a reader can meet, because the next memo tends to lie right behind the last one.

That pattern is only one of the two that matter for memos. When a table is visited through an index, the records come in key order, and the memo blocks they name are scattered over the file. If the engine's read path gains something from neighbouring blocks, or loses something when it jumps, the present figures cannot reveal it. The closing comparison, "reads vs bare pread" with its goal of 0.70, speaks for the sequential case alone.

A random engine figure by itself would be hard to interpret. Jumping around a large file costs a bare `pread` something too, since the data is less likely to sit in the processor's caches. Dividing a random engine rate by the sequential bare rate would blame the engine for that cost. So I need a pair: the engine and the bare loop, both visiting the same memos in the same shuffled order, with a ratio taken inside the pair.

The shared order comes from a small helper, `ShuffledMemos`. It fills a vector with the memo numbers 0, 1, 2 and so on, as many as `written.blocks` holds, and shuffles it with a `std::mt19937` that starts from the fixed seed 1. Both benchmarks call it separately, and because the seed and the element count are equal, they get the same sequence. The exact permutation that `std::shuffle` produces may differ between standard libraries, so the order repeats for one build but is not promised across toolchains. That is enough for comparing runs on one machine.

I shuffle memo numbers and not block numbers because the bare loop needs both values. It looks up the offset through `written.blocks` and the length through `MemoLength`, which takes the memo number. Shuffling the blocks directly would lose that link, and I would have to carry a second vector of lengths. The engine loop needs only the block, but it goes through the same lookup, so the two loops carry the same small overhead.

Turning the order into a benchmark argument of BM_Memo_Read would avoid two new functions, but I decide against it. An argument becomes part of the benchmark's name, and the closing report finds its figures by name. It would also push the sequential loop through an index vector and so change what that figure measures. Separate benchmarks leave the existing loops alone, at the price of some repeated lines.

Take three memos whose blocks happen to be 8, 12 and 16. The present loop asks for 8, then 12, then 16, in every one of its passes. With a shuffled order of memos 1, 2, 0 the new loop asks for 12, 16 and then 8. The sum of the text sizes is the same either way, so the random reader can use the same check as the sequential one: it compares `bytes` with `written.bytes` and reports "memos read wrong" when they differ or when `LastError` is set. Like the existing check, this one catches a wrong total, not two memos of equal length taken for each other.

The shuffle runs before the `for (auto _ : state)` loop, so it stays outside the measured time. The new runs have three iterations, as the sequential readers do. The same order is used in all three passes, which keeps the passes alike.

Registration order matters. Benchmarks run in the order in which they are registered, and packing rewrites the memo file, after which the recorded block numbers probably no longer fit. The new readers therefore have to stand before BM_Memo_Pack. The comment above that function speaks of "both readers", which would be wrong with four of them, so it has to say "every reader". They also depend on BM_Memo_Add having run in the same process, exactly as the comment above `written` already says. If it is filtered out, `written.blocks` is empty, so the shuffled order is empty too.

For the report I print one further line after the existing goal line, and only when a bare random rate is available. If the engine reads 1,200 MB/s in random order and the bare loop 1,500, the program today has no such figures and prints nothing about them. With the new line it prints "random order: read 1200.0, bare pread 1500.0, read vs bare 0.80". I attach no "met" or "MISSED" to it, because the 0.70 goal was set for the sequential comparison and nothing here justifies a number for the random one. The lookup names end in "/iterations:3", so they must follow the registered count; I note that beside them. The reporter leaves out runs that ended in an error, so a failed engine run would show as a rate of 0 and a ratio of 0.00 instead of a misleading figure.

Two limits are worth knowing. By the time the random readers run, the sequential ones have already passed over the whole file, so its blocks probably come from the page cache. The new figures therefore measure the cost of jumping within memory, not of disk seeks, and this applies to the engine and the bare loop alike. Also, a benchmark filter is a pattern that matches parts of names, so a filter on BM_Memo_Read or BM_Memo_BarePread now selects the random variant as well, unless it is anchored.

There is no unit test to extend for a benchmark program, so the built-in check carries that role. A run on a memory file system should show both random benchmarks between BM_Memo_BarePread and BM_Memo_Pack, no error from the size check, and the extra summary line at the end. Two runs of one build visit the memos in the same order, so any difference between their figures is noise of the machine and not of the shuffle.

@@ -1,6 +1,9 @@
 // Memo files: 100,000 memos of 100 to 4,000 bytes added, read back and packed in an FPT file,
 // beside a bare pread loop over the same blocks and python3-dbf doing the same work (its pack
 // on 10,000 memos).
+//
+// The engine and the pread loop read the memos twice over: in the order of adding, and in one
+// shuffled order that both share, as a table visited through an index asks for them.
 //
 // The files go to $TMPDIR/vorel-memo-bench (or /tmp); every add flushes the memo file as the
 // engine does, so a file system in memory (TMPDIR=/dev/shm) measures the engine, not the disk.
@@ -8,11 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,17 @@
 // Filled by BM_Memo_Add and used by the read, pread and pack runs and by the final report, so the
 // add benchmark must be registered first and not be filtered out.
 Written written;
+
+// The numbers of all added memos in a random order. The generator starts from a fixed seed, so
+// every call after the same add gives the same order: the engine and the pread loop jump between
+// the same blocks, and a later run of the program repeats them.
+std::vector<int32_t> ShuffledMemos() {
+  std::vector<int32_t> memos(written.blocks.size());
+  std::iota(memos.begin(), memos.end(), 0);
+  std::mt19937 generator(1);
+  std::shuffle(memos.begin(), memos.end(), generator);
+  return memos;
+}
 
 void BM_Memo_Add(benchmark::State& state) {
   for (auto _ : state) {
@@ -106,6 +123,7 @@
   for (auto _ : state) {
     // Reset for each pass, so the check below compares the bytes of one pass with what was added.
     bytes = 0;
+    // In the order of adding; BM_Memo_ReadRandom reads the same memos in a shuffled one.
     for (const int32_t block : written.blocks)
       bytes += static_cast<int64_t>(MemoText(block).size());
   }
@@ -136,7 +154,46 @@
 }
 BENCHMARK(BM_Memo_BarePread)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Registered after both readers, which rely on the block numbers recorded while adding.
+// The memos of BM_Memo_Read in the order of ShuffledMemos, so the next memo is rarely the next
+// one in the file.
+void BM_Memo_ReadRandom(benchmark::State& state) {
+  Use(BenchDir() + "memos EXCLUSIVE");
+  // Shuffled before the loop, outside the measured time.
+  const std::vector<int32_t> memos = ShuffledMemos();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const int32_t memo : memos)
+      bytes += static_cast<int64_t>(MemoText(written.blocks[static_cast<size_t>(memo)]).size());
+  }
+  // The order doesn't change the sum, so one pass still has to give what was added.
+  if (LastError != 0 || bytes != written.bytes) state.SkipWithError("memos read wrong");
+  CloseArea();
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_Memo_ReadRandom)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The preads of BM_Memo_BarePread in the order of BM_Memo_ReadRandom, nothing checked.
+void BM_Memo_BarePreadRandom(benchmark::State& state) {
+  const int fd = ::open((BenchDir() + "memos.fpt").c_str(), O_RDONLY);
+  const std::vector<int32_t> memos = ShuffledMemos();
+  std::vector<char> buffer(8 + 4000);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const int32_t memo : memos) {
+      const off_t offset = off_t{written.blocks[static_cast<size_t>(memo)]} * kBlockSize;
+      // The 8 bytes of the block header are read but not counted.
+      bytes += ::pread(fd, buffer.data(), 8 + MemoLength(memo), offset) - 8;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  ::close(fd);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_Memo_BarePreadRandom)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Registered after every reader, since they rely on the block numbers recorded while adding.
 void BM_Memo_Pack(benchmark::State& state) {
   Use(BenchDir() + "memos EXCLUSIVE");
   for (auto _ : state) PackMemofile();
@@ -227,6 +284,13 @@
   if (bare > 0)
     std::printf("reads vs bare pread: %.2f  (goal >= 0.70: %s)\n", read / bare,
                 read / bare >= 0.7 ? "met" : "MISSED");
+  // The random pair is compared with itself only, and has no goal of its own. These names, too,
+  // carry the iteration count of the registration.
+  const double read_random = MegabytesPerSecond(reporter, "BM_Memo_ReadRandom/iterations:3");
+  const double bare_random = MegabytesPerSecond(reporter, "BM_Memo_BarePreadRandom/iterations:3");
+  if (bare_random > 0)
+    std::printf("random order: read %.1f, bare pread %.1f, read vs bare %.2f\n", read_random,
+                bare_random, read_random / bare_random);
   benchmark::Shutdown();
   return 0;
 }
